When kxhost or kxadmin refuses something, the command line tests mostly check the exit code and the message. They hardly check that the stored data stays as it was. A delete could report -2 and still remove the row, or a mistyped option could give exit code 2 after the add had already run, and both would pass.

Please cover refused requests and usage errors against a database that already holds data, on the demo database and on one set up with kxadmin. Compare the contents before and after, including what kxadmin lists. Existing checks stay.

A refusal makes two promises: the caller is told about it, and the stored data does not move. The present checks are good at the first promise and thin on the second. After li's delete in the production database, the test expects the result -2 and goes straight on to the user admin, who is unknown there. Nobody reads the table again, so a program that deletes the row first and checks the right afterwards passes.

The usage errors have a similar gap. Their last check is that tableCount(m_db) is 0, so they work on a database that has no tables. That is worth keeping, because it shows that no tables are made. It says nothing about a database that already has rows, and a program that stores a row there before it complains about its arguments goes unnoticed.

The kxadmin steps come closest. After a second init, a grant without --rights and a revoke for an unknown user, the test runs list and looks for "grant li book 10 edit". This proves that one grant survived. If the refused init had added the user x or renamed the administrator, the line would still be there and the check would still hold.

What I need is a reading of the stored rows that two moments can be compared by. A row count is too weak, since an update in place or a replaced row keeps the count. I therefore turn each row element of a list answer into a text made of all its attribute names and values, and compare the collections of texts. rowTexts does this, and it also expects the list request to exit with 0, so that a failed list is not taken for an empty table.

Comparing the answers byte for byte would be shorter, but it would also compare the order of the rows, which these tests have no reason to fix. Sorting the texts removes that dependency. I use std::string in a std::vector because GoogleTest prints both readably when a comparison fails, so the log shows which row differs. std::sort needs the algorithm header, and I include string and vector along with it because the new code names both types.

For the demo database, one account set is not enough. The refused delete names its row by id alone, as '1', and whether that row belongs to account set 1 or 2 is an assumption I would rather not build in. demoRows therefore lists both sets and joins the results. It uses request from the fixture, so it is declared as a member, but its body stands after the parsing functions that rowTexts depends on.

With that in place, the refused requests fit a small table: an add with the existing code 1005, a delete by viewer, and an add and a delete by nobody. Each one must exit with 1 and give a negative result, and afterwards demoRows must equal what it was at the start. I leave the exact result codes and error texts out of this test, because its subject is the data. Comparing inside the loop, with a trace that names the case, points a failure at the request that caused it.

The usage errors get a test of their own on a demo database that already exists. The request must be one that would change something if it ran, so I take an add of the code 8800 to account set 2. The mistakes are an unknown option, a stray argument and an empty user, each appended to an otherwise complete command line. Parameters from standard input with the bytes B9 FA, which are not valid UTF-8, make a fourth mistake.

Such a test can pass for the wrong reason: if the add were unacceptable anyway, nothing would be stored whatever the parser did. So the last step runs the same command line without a mistake and expects exit code 0, the result 1 and exactly one more row than before. This proves that the mistake alone kept the row out, and also that demoRows notices a new row.

Take the command line with --bogus on a database where demoRows gives N texts. Suppose the program ran the add and then stopped with exit code 2. The present check on a database without tables has no stored rows to compare, so it is unlikely to tell this apart from correct behaviour. Under the new test, demoRows gives N + 1 texts, the comparison with the first reading fails, and the log prints the text that contains qsdm="8800".

In the production test, li's earlier list answer holds one row in account set 10. If the delete returned -2 but removed that row, the present lines would see only the -2 and pass. With the new lines, the second list no longer gives the text that rowTexts(listed) gives, so the test fails. I also let li add the code 1001 a second time before that reading. The result should be -4, as it is for a duplicate in the demo database, and the same comparison then covers both refusals.

For kxadmin I read the output of list once before the refused commands and compare it with the output afterwards. Here I do compare the whole text, because it is the administrator's own view of the database and I have no reason to take it apart. This assumes that list prints the same text twice for an unchanged database, which is probably true of such a command. The existing search for li's grant stays, since it shows that the text is not empty of what matters.

I considered adding the comparison to the tests that already check messages and exit codes. That would mix two subjects, and each reading of the demo rows starts two more processes, so I prefer to keep that cost in the tests that are about stored data. In the production test the comparison does belong in place, because the state it needs takes several kxadmin calls to build.

A successful delete is outside this work. None of the surrounding checks establishes what it returns, and the comparison does not need it. The expectations I add rest on behaviour that is already relied on: the exit codes 1 and 2, a negative result for a refusal, and 1 for a stored row. The programs themselves need no change, and the tests should hold for SQLite and PostgreSQL alike, since they read the data only through kxhost and kxadmin.

@@ -17,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,10 @@
                    more);
     }
 
+    // The rows stored in the account sets 1 and 2 of the demo database, read anew on each call, to
+    // compare before and after a request. Defined below, after the parsing it needs.
+    std::vector<std::string> demoRows();
+
     QTemporaryDir m_dir{tempRoot() + "/cli-XXXXXX"};
     QString m_db;
 };
@@ -146,6 +154,37 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(answer.constData(), size_t(answer.size())));
     return doc.select_nodes("//*[local-name()='row']").size();
+}
+
+// The rows of a list answer, each as one text with all its attributes, so that two answers can be
+// compared by content and not only by count. Sorted, as the order of the rows is not the point.
+std::vector<std::string> rowTexts(const ProcessRun &list)
+{
+    // A list that failed must not pass for an empty table.
+    EXPECT_EQ(list.exitCode, 0) << list.out.toStdString() << list.err.toStdString();
+    const QByteArray answer = parse(list.out).answer;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(answer.constData(), size_t(answer.size())));
+    std::vector<std::string> rows;
+    for (const pugi::xpath_node &found : doc.select_nodes("//*[local-name()='row']")) {
+        std::string text;
+        for (const pugi::xml_attribute &a : found.node().attributes())
+            text += std::string(a.name()) + "=\"" + a.value() + "\" ";
+        rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Both account sets, because a delete names its rows by id alone.
+std::vector<std::string> CliTest::demoRows()
+{
+    std::vector<std::string> rows;
+    for (const char *params : {"<param FundID=\"1\"/>", "<param FundID=\"2\"/>"}) {
+        const std::vector<std::string> listed = rowTexts(request("ETFQSXXSZ_List", params));
+        rows.insert(rows.end(), listed.begin(), listed.end());
+    }
+    return rows;
 }
 
 TEST_F(CliTest, SuccessPrintsResultEmptyErrorAndTheAnswer)
@@ -196,6 +235,42 @@
         request("ETFQSXXSZ_List", "<param FundID=\"1\"/>", {"--user", "nobody"});
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_TRUE(parse(nobody.out).error.contains("nobody"));
+}
+
+// The message of a refusal is one half; the other is that the data has not moved.
+TEST_F(CliTest, ARefusedRequestLeavesTheStoredRowsAsTheyWere)
+{
+    const std::vector<std::string> before = demoRows();
+    ASSERT_FALSE(before.empty()) << "nothing to compare with";
+
+    struct Refusal
+    {
+        const char *what;
+        QString name;
+        QString params;
+        QStringList more;
+    };
+    const Refusal refusals[] = {
+        {"add of a code that exists", "ETFQSXXSZ_Add",
+         "<Param id=\"\" FundID=\"1\" qsdm=\"1005\" qsmc=\"名\" xwhy=\"1\" bfjzh=\"\" "
+         "qshylx=\"\"/>",
+         {}},
+        {"delete without the right", "ETFQSXXSZ_Del", "<Params id=\"'1'\"/>",
+         {"--user", "viewer"}},
+        {"add by an unknown user", "ETFQSXXSZ_Add",
+         "<Param id=\"\" FundID=\"2\" qsdm=\"8800\" qsmc=\"测试券商\" xwhy=\"039700\" "
+         "bfjzh=\"\" qshylx=\"1\"/>",
+         {"--user", "nobody"}},
+        {"delete by an unknown user", "ETFQSXXSZ_Del", "<Params id=\"'1'\"/>",
+         {"--user", "nobody"}},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const ProcessRun r = request(refusal.name, refusal.params, refusal.more);
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_LT(parse(r.out).result, 0);
+        EXPECT_EQ(demoRows(), before);
+    }
 }
 
 TEST_F(CliTest, ParamsFromStandardInput)
@@ -254,6 +329,41 @@
                                "<Params id=\"'1'\" note=\"\xB9\xFA\"/>");
     EXPECT_EQ(gbk.exitCode, 2) << "parameters on standard input are UTF-8";
     EXPECT_EQ(tableCount(m_db), 0) << "a usage error touches no database";
+}
+
+// The same for a database that exists, with a request that would store a row if it ran.
+TEST_F(CliTest, AUsageErrorStoresNothingInAnExistingDatabase)
+{
+    const std::vector<std::string> before = demoRows();
+    const QString params = "<Param id=\"\" FundID=\"2\" qsdm=\"8800\" qsmc=\"测试券商\" "
+                           "xwhy=\"039700\" bfjzh=\"\" qshylx=\"1\"/>";
+    const QStringList add = {"--request", "ETFQSXXSZ_Add", "--params", params,
+                             "--db",      m_db,            "--demo"};
+    const QStringList mistakes[] = {
+        {"--bogus"},
+        {"stray"},
+        {"--user", ""},
+    };
+    for (const QStringList &mistake : mistakes) {
+        SCOPED_TRACE(mistake.join(' ').toStdString());
+        const ProcessRun r = run(add + mistake);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(demoRows(), before);
+    }
+    const ProcessRun gbk =
+        run({"--request", "ETFQSXXSZ_Add", "--params", "-", "--db", m_db, "--demo"},
+            "<Param id=\"\" FundID=\"2\" qsdm=\"8800\" qsmc=\"\xB9\xFA\" xwhy=\"039700\" "
+            "bfjzh=\"\" qshylx=\"1\"/>");
+    EXPECT_EQ(gbk.exitCode, 2);
+    EXPECT_EQ(demoRows(), before);
+
+    // Without a mistake the same command line does store its row, so it was the mistake that kept
+    // the row out above.
+    const ProcessRun stored = run(add);
+    EXPECT_EQ(stored.exitCode, 0) << stored.out.toStdString();
+    EXPECT_EQ(parse(stored.out).result, 1);
+    EXPECT_EQ(demoRows().size(), before.size() + 1);
 }
 
 // kxhost run with argument bytes as they stand (QProcess would encode QStrings): exit
@@ -354,6 +464,9 @@
     ASSERT_EQ(admin({"add-user", "li", "--name", "李会计"}).exitCode, 0);
     ASSERT_EQ(admin({"grant", "li", "--book", "10", "--rights", "edit"}).exitCode, 0);
     ASSERT_EQ(admin({"grant", "li", "--form", "TFrmETFQSXXSZ", "--rights", "all"}).exitCode, 0);
+    // Read before the refused commands, to be compared with the list after them.
+    const ProcessRun settled = admin({"list"});
+    ASSERT_EQ(settled.exitCode, 0) << settled.err.toStdString();
     // A second init must not replace the administrator; it is refused with exit code 1.
     const ProcessRun again = admin({"init", "--admin", "x"});
     EXPECT_EQ(again.exitCode, 1);
@@ -367,6 +480,8 @@
     // The refused commands in between have left the first grant as it was.
     EXPECT_TRUE(QString::fromUtf8(list.out).contains("grant li book 10 edit"))
         << list.out.toStdString();
+    EXPECT_EQ(list.out.toStdString(), settled.out.toStdString())
+        << "a refused command changes nothing that is listed";
 
     // Leaves out --demo, so the requests meet only what kxadmin has set up.
     const auto asUser = [this](const QString &user, const QString &name, const QString &params) {
@@ -381,6 +496,15 @@
     // Full rights on the form do not make up for the account set, where li was granted only edit,
     // so the delete is refused.
     EXPECT_EQ(parse(asUser("li", "ETFQSXXSZ_Del", "<Params id=\"'1'\"/>").out).result, -2);
+    // The code 1001 is taken by now, so li may add but this add is a duplicate.
+    const ProcessRun twice = asUser("li", "ETFQSXXSZ_Add",
+                                    "<Param id=\"\" FundID=\"10\" qsdm=\"1001\" qsmc=\"名\" "
+                                    "xwhy=\"1\" bfjzh=\"\" qshylx=\"\"/>");
+    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_EQ(parse(twice.out).result, -4);
+    // Neither refusal has touched the one row that li stored.
+    EXPECT_EQ(rowTexts(asUser("li", "ETFQSXXSZ_List", "<param FundID=\"10\"/>")),
+              rowTexts(listed));
     // The administrator here is chief; admin is a user of the demo data and unknown to this
     // database, which gives -7 rather than the -2 of a missing right.
     EXPECT_EQ(parse(asUser("admin", "SYS_DBDate", "<Params/>").out).result, -7)
